When an item already in the source changes its place in the order while a bulk add is open with added items still waiting, other items can end up permanently out of order. The list must stay in source order, because planners scan it in that order.

placeItem starts with sortInAdded and then relies on its own comment, that the list is in order but for this item. That holds when nothing is waiting. During an open bulk add, the header describes items_ as sorted only up to addedFrom_, with the new items unsorted behind that point. An item reports a change after its fields have changed, so a changed item in the sorted part has already broken that part's order when sortInAdded runs. sortInAdded probably merges the two parts, and a merge guarantees nothing when one input is unsorted. Other items can then be misplaced, and placeItem repositions only the changed one.

Take sorted starts 1, 2, 3, 9 with 4, 5, 6, 7 waiting, and move the item at 2 to 8. The merge now receives 1, 8, 3, 9 as its sorted input, and a front-to-back merge gives 1, 4, 5, 6, 7, 8, 3, 9. Putting 8 back in place still leaves 3 behind 7. With the new lines, 8 leaves first, the rest sorts to 1, 3, 4, 5, 6, 7, 9, and 8 is appended and then placed before 9.

I take the item out only if it breaks the order of the sorted part. Taking it out on every change would be simpler, but a mere colour change would then send the item behind others with equal order, although today it stays where it is. The neighbour test that placeItem already applies to the whole list answers this question too, so it becomes a local lambda that takes the number of items to consider. Sorting the whole list again afterwards would also restore order, but it costs more and hides the broken precondition.

addedFrom_ has to drop by one when the item leaves, or the first waiting item would count as sorted. An item that is itself waiting needs no special handling, because it is sorted in with its new fields. The extra indexOf runs only while items are waiting. A test should use the starts above and compare the result with a source filled one by one, since smaller cases may come out right by luck. It should also recolour an item that has waiting equals and check that it stays ahead of them.

@@ -269,6 +269,23 @@
 
 void PlannerItemSource::placeItem(PlannerItem* item)
 {
+    // Whether the item at i keeps the order of the first count items.
+    const auto inOrder = [this](qsizetype i, qsizetype count) {
+        return (i == 0 || !sourceOrderBefore(items_[i], items_[i - 1]))
+               && (i == count - 1 || !sourceOrderBefore(items_[i + 1], items_[i]));
+    };
+    // Items added in bulk are merged into sorted ones: a changed item that
+    // breaks the order of those is taken out first and goes to the end.
+    if (addedFrom_ >= 0) {
+        const qsizetype was = items_.indexOf(item);
+        if (was >= 0 && was < addedFrom_ && !inOrder(was, addedFrom_)) {
+            items_.removeAt(was);
+            --addedFrom_;
+            sortInAdded();
+            items_.append(item);
+            lastPlacedAt_ = items_.size() - 1;
+        }
+    }
     sortInAdded();
     // The list is in order but for this item: take it out and put it back
     // after every item that does not come after it.
@@ -288,9 +305,7 @@
     }
     if (at < 0) return;
     lastPlacedAt_ = at;
-    const bool inPlace = (at == 0 || !sourceOrderBefore(item, items_[at - 1]))
-                         && (at == items_.size() - 1 || !sourceOrderBefore(items_[at + 1], item));
-    if (inPlace) return;
+    if (inOrder(at, items_.size())) return;
     items_.removeAt(at);
     const auto pos = std::upper_bound(items_.begin(), items_.end(), item, sourceOrderBefore);
     lastPlacedAt_ = pos - items_.begin();
